The date edit with the popup calendar needs keyboard access from its date field. No key in that field opens the calendar, so users have to leave it for the button. After clearing, arrow keys and the wheel still step the old date that is no longer displayed, and listeners hear of a date while the widget shows none.

F4 and Alt+Down should open the calendar from the date field. While the field is cleared, typing a character or pressing Up, Down, Page Up or Page Down should open it as well, and the wheel should leave the old date alone. Tab, Enter and Escape must keep working in dialogs.

The calendar has two ways in at the moment: the click on `btnCalendar`, which is connected to `slotDateSelectButtonClicked`, and a mouse press that reaches the widget while it is cleared. Nothing handles keys. Somebody who fills in a form from the keyboard can type a date, but has no key in the date field that brings up the calendar.

The cleared state makes this worse. `clear` sets `m_cleared` and hides the inner line edit, but the date edit itself stays enabled, keeps its old value and can keep the focus. To Qt it is still a working spin box, so it goes on handling key presses and wheel turns. Since `dateChanged` is connected to `slotDateEditChange`, a step on that invisible value leaves through `signalSelectedDateChanged`, although `date()` returns an invalid `QDate` for as long as `m_cleared` is set.

Take an edit that holds 2021-02-03 and is then cleared, with the day as the current section. Pressing Down today moves the hidden value to 2021-02-02 and announces that date, while the field stays blank and `date()` stays invalid. With the new behaviour the same key opens the calendar on today's date, the hidden value remains 2021-02-03, and nothing is announced until a day is picked. The message dialog uses two of these edits as its start and end times and tests `date().isValid()`, so a signal that disagrees with `date()` is misleading there.

The second example is an edit that shows 2021-02-03 normally. F4 has no meaning in the field today, and Alt+Down is probably taken as a plain Down, which steps the date. Afterwards both keys open the calendar on February 2021. The loss of Alt+Down as a step is the one change for a visible date that a user could notice, and I accept it because Down alone still steps. F4 and Alt+Down are also the keys that commonly open a combo box, so users are likely to try them.

The keys arrive at `dateEditSelected` and not at `KXDateEdit`, because the inner line edit passes its focus to the spin box. A `keyPressEvent` on the outer widget would only see what the date edit ignores, which excludes the arrows and digits that matter here. It would also need a new declaration in the class. An event filter on the date edit sees each key press before the spin box acts on it, and it can be a small helper class local to the implementation file. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it can work through the public `isCleared` and `slotDateSelectButtonClicked`.

Another option is to suppress the signal in `slotDateEditChange` while the widget is cleared. That would hide the symptom, but the old value would still drift, and the user would still get no response to the key. It could also silence a change made in code that some listener expects. Filtering the input leaves programmatic changes exactly as they are.

For the cleared state I follow the rule that `mousePressEvent` already states: there is no text to edit, so the attempt opens the calendar. A printable character, Up, Down, Page Up and Page Down all express the wish to enter a date, so they open it. The typed character itself is dropped, because there is no visible text to put it in. Backspace and Delete do not open anything, since there is nothing to delete.

The remaining keys need some care. Tab and Backtab go on to the date edit as before, because Qt moves the focus from there. Everything else pressed while cleared is marked as ignored and kept from the date edit, so Qt offers it to the parent widgets. That is how Enter still reaches a dialog's default button and Escape still closes the dialog. It also keeps shortcuts such as paste or cut from altering the hidden text.

The wheel gets the same treatment while cleared: the event is ignored and withheld, so a scroll area around the form can still scroll. It should not open the calendar, because a wheel turn over a blank field is often just scrolling past. While a date is shown, the wheel is passed through and steps as it does now.

Opening from the keyboard brings one more condition that the button mostly avoids. Clicking the button usually takes the focus from the date edit first, and Qt then settles half-typed text. With F4 the focus is still in the field when `slotDateSelectButtonClicked` reads the date, so the text might be settled only after the calendar has received its month. I therefore call `interpretText` at the start of that slot when the widget is not cleared. If the text is already settled, the value does not change and no signal follows. When cleared, the slot uses `KXCalendarDialog::currentDate()`, so there is nothing to interpret.

A held key produces auto-repeat presses. If each one ran the slot, the calendar could be reset to its starting date several times. The filter therefore consumes the repeats and opens only on the first press. The event is accepted before the slot runs, so the outcome does not depend on whether `popup` returns at once, which still has to be checked for the tests. The filter is a child of the `KXDateEdit`, so it goes away together with it.

This covers keys and the wheel only. If the form shows the spin box's step arrows, a mouse press on them is a separate path, and it remains to be checked whether the form has them.

Tests should clear an edit holding 2021-02-03, send Down and then a digit, and expect the calendar to open, `date()` to stay invalid and no `signalSelectedDateChanged`. A wheel event on the cleared field should leave the signal silent as well. With a visible date, F4 and Alt+Down should open the calendar on that month, while plain Down still steps the date. It is also worth checking that Tab leaves a cleared field and that Enter and Escape reach the surrounding dialog.

@@ -4,18 +4,90 @@
  * underneath. Typed and picked dates both leave through signalSelectedDateChanged. Month changes
  * in the popup are passed on, so that the owner can load that month's data and then call
  * refreshCalendar.
+ * F4 and Alt+Down in the date edit open the calendar. While cleared, typing and the stepping keys
+ * open it too, and the wheel is left to the parent widgets, so that the old value underneath does
+ * not change unseen.
  */
 #include "ui/kit/kxdateedit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include "ui/kit/kxcalendardialog.h"
 #include "ui/kit/ui_kxdateedit.h"
+
+namespace {
+
+// The keys that open the calendar in any state, the same ones that commonly open a combo box.
+bool isCalendarKey(const QKeyEvent* event) {
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4) {
+        return modifiers == Qt::NoModifier;
+    }
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The keys by which a user would enter a date: the stepping keys and anything printable.
+bool isDateEntryKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+        return true;
+    }
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Sees the input of the inner date edit first. It opens the calendar from the keyboard and, while
+// the owner is cleared, keeps keys and the wheel from changing the hidden value.
+class CalendarInputFilter : public QObject {
+public:
+    explicit CalendarInputFilter(KXDateEdit* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return filterKeyPress(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && m_owner->isCleared()) {
+            // Ignored, so that a scroll area around the form can still use it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterKeyPress(QKeyEvent* event) {
+        const bool cleared = m_owner->isCleared();
+        if (isCalendarKey(event) || (cleared && isDateEntryKey(event))) {
+            event->accept();
+            // A held key must not set up the calendar again and again.
+            if (!event->isAutoRepeat()) {
+                m_owner->slotDateSelectButtonClicked();
+            }
+            return true;
+        }
+        // The date edit itself moves the focus on Tab.
+        if (!cleared || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+            return false;
+        }
+        // Ignored, so that Enter and Escape still reach the dialog around.
+        event->ignore();
+        return true;
+    }
+
+    KXDateEdit* m_owner;
+};
+
+}  // namespace
 
 KXDateEdit::KXDateEdit(QWidget* parent) : QWidget(parent), m_ui(new Ui::KXDateEdit) {
     m_ui->setupUi(this);
     m_calendar = new KXCalendarDialog(this);
+    m_ui->dateEditSelected->installEventFilter(new CalendarInputFilter(this));
     connect(m_ui->btnCalendar, &QPushButton::clicked, this,
             &KXDateEdit::slotDateSelectButtonClicked);
     connect(m_ui->dateEditSelected, &QDateEdit::dateChanged, this, &KXDateEdit::slotDateEditChange);
@@ -39,6 +111,8 @@
     return m_cleared ? QDate() : m_ui->dateEditSelected->date();
 }
 
+// The date edit stays enabled and may keep the focus. CalendarInputFilter therefore holds back the
+// keys and the wheel until a date is shown again.
 void KXDateEdit::clear() {
     m_cleared = true;
     if (QLineEdit* edit = innerLineEdit()) {
@@ -86,6 +160,11 @@
 }
 
 void KXDateEdit::slotDateSelectButtonClicked() {
+    // Opened by key, the edit still has the focus and may hold half-typed text. Settle it before
+    // the date is read.
+    if (!m_cleared) {
+        m_ui->dateEditSelected->interpretText();
+    }
     // When cleared, the calendar opens on today instead of the old date still held by the edit.
     const QDate shown =
         m_cleared ? KXCalendarDialog::currentDate() : m_ui->dateEditSelected->date();
@@ -118,6 +197,7 @@
 }
 
 // While cleared there is no text to edit, so a press that reaches this widget opens the calendar.
+// CalendarInputFilter does the same for the keys that would enter a date.
 void KXDateEdit::mousePressEvent(QMouseEvent* event) {
     if (m_cleared) {
         slotDateSelectButtonClicked();
